When a block of the index records' source is refused, the problem text often states only the rule. A catalogue row gets the same sentence whether its name is too long or its number is mistyped, and `"1.5" is not a number of this item` does not explain why 1.5 is wrong. Whoever maintains the texts has to work out the fault by hand. Problems about unknown item names, overlong texts, unreadable numbers, malformed group rows and malformed variable rows should also say what was found. Keep the present wording at the start, and keep what is accepted unchanged.

The problem texts in this code are its user interface. Someone writes a source of blocks by hand, and `putResources` answers with a list of strings that says what to correct. Both the generator and the test hand it that list, so the strings are the only thing I want to change. Which rows and words are accepted, and what is stored for them, has to stay as it is.

The weakest text is the one for a variable row. The condition in `variables` joins four tests: two quoted values, a readable number, a name that fits `VarNam`, and a descriptor that fits `VarDsc`. Whichever of them fails, the answer is the same sentence, that a variable is a quoted name (16), a quoted edit descriptor (8) and a number. That is a good statement of the rule, but it leaves the author to count characters and compare the row with it.

The number texts have a related gap. `numberOf` returns nothing for several different reasons: the word does not start as a number, something follows the number, or the value is out of range. The distinction is lost in the `std::nullopt`. For an integer item the result is confusing, because "1.5" is reported as not being a number, although to the author it plainly is one. What is missing is that a whole number is wanted and where the reading stopped.

The other three are smaller. An unknown name is reported without the names that would be right. A text that is too long is reported at `block_->place`, which is the place of the block and not of the text, so its position among the values is worth giving. A group row that is not five numbers is refused without saying how many words or quoted texts it holds.

I keep each present sentence word for word and put the detail after it. The rule is still useful to read first, and anything that looks for the present phrase inside a problem goes on finding it. A check that compares a whole line for equality would notice the longer text, so the existing expectations still have to be checked for that. I also keep one problem per refused row or word, so the length of the list does not change.

For the numbers I could make `numberOf` return an error together with the value, but its callers want a plain optional, and two of them use `value_or`. A separate function, `whyNotNumber`, is simpler. It is called only after a refusal, reads the word again with `std::from_chars` and puts the outcome into words. The second read costs nothing that matters, as it happens only for a faulty word. It needs to know whether the type is an integer, so `std::is_integral_v` picks "whole number" or "number", and `<type_traits>` joins the includes.

A leading plus sign gets its own answer. `std::from_chars` does not take one, so without a special case "+5" would be explained as not starting with a whole number, which is true for the parser and puzzling for a reader. I test for it first and say that a plus sign is not taken. A value beyond the type, such as 99999999999 for an integer, is answered with "it is out of range".

Take "1.5" in an integer block. Today the text passed to `problem` is `"1.5" is not a number of this item`. With the change it goes on with `: the whole number ends before ".5"`. The word "abc" in the same block gets `: it does not start with a whole number` instead. In both cases the value pushed is still the zero from `value_or`, so a mistyped word does not also disturb the count of values.

For variables I move the judgement into one function, `variableFaults`, which returns the faults as text and an empty string for a good row. The loop then refuses the row exactly when that string is not empty. The alternative is to keep the long condition and work out the explanation beside it, but then the two could drift apart and a row could be refused without a reason. The function collects all the faults it can judge, so those can be corrected in one round. The lengths are judged only when there are exactly two quoted values, because otherwise it is not clear which text is the name.

As an example, a row has an 18-character name, a short descriptor and the word "3a". Today it gets the rule and nothing more. Afterwards the rule is followed by `; the name has 18 characters; "3a" is not its number: the whole number ends before "a"`. An empty result guarantees exactly one word that reads as an integer, so `variables` can dereference `numberOf<int32_t>(row.words[0])` when it stores `VarSub`. The refused row still leaves its place blank and is still counted.

Counts in the new text need a singular and a plural, as "1 quoted texts" would look careless in a message meant to be read. A small `counted` helper handles that with a plain "s", which suits the nouns used here: quoted text, unquoted word and character. The lengths are byte counts, and they are also character counts because the values are held in Windows-1252, one byte to a character.

Tests should pin down the details and the unchanged behaviour together. An integer item given "1.5", "+5" and 99999999999 should produce three different explanations. A catalogue row with two faults should give one problem naming both, and a name of exactly 16 characters should still be accepted. A group row of four words should report "4 unquoted words and 0 quoted texts". For a text that is too long, the position should count from 1, so the first value of a block is text 1.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <type_traits>
 
 #include "core/records/case_list.h"
 #include "core/records/condat.h"
@@ -85,6 +86,46 @@
     return value;
 }
 
+// A count with its noun, for the problem texts: "1 quoted text", "3 quoted texts".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why numberOf<T> refuses `word`, to end a problem text; only for a word that it does refuse.
+template <typename T>
+std::string whyNotNumber(const std::string& word) {
+    if (word.starts_with('+')) return "a plus sign is not taken";
+    const std::string wanted = std::is_integral_v<T> ? "whole number" : "number";
+    T value{};
+    const char* end = word.data() + word.size();
+    const auto [at, error] = std::from_chars(word.data(), end, value);
+    if (error == std::errc::result_out_of_range) return "it is out of range";
+    if (error != std::errc()) return "it does not start with a " + wanted;
+    return "the " + wanted + " ends before \"" + std::string(at, end) + "\"";
+}
+
+// What keeps a row from being a variable, each fault led by "; " so that it can follow the rule.
+// Empty when the row is a variable: two quoted texts that fit and one word that is an integer.
+std::string variableFaults(const SourceLine& row) {
+    std::string faults;
+    if (row.values.size() != 2) {
+        faults += "; this row has " + counted(row.values.size(), "quoted text");
+    } else {
+        // Measured against the size of the fields themselves, which would cut a longer text.
+        const std::size_t name = row.values[0].size(), descriptor = row.values[1].size();
+        if (name > PFILE1.VarNam(1).size()) faults += "; the name has " + counted(name, "character");
+        if (descriptor > PFILE1.VarDsc(1).size()) {
+            faults += "; the edit descriptor has " + counted(descriptor, "character");
+        }
+    }
+    if (row.words.size() != 1) {
+        faults += "; this row has " + counted(row.words.size(), "unquoted word");
+    } else if (!numberOf<int32_t>(row.words[0])) {
+        faults += "; \"" + row.words[0] + "\" is not its number: " + whyNotNumber<int32_t>(row.words[0]);
+    }
+    return faults;
+}
+
 template <typename T>
 void putNumber(char* at, T value) {
     std::memcpy(at, &value, sizeof value);
@@ -130,7 +171,12 @@
         for (const Item& item : items) {
             if (block_->name == item.name) return &item;
         }
-        problem(block_->place, "is not an item of this kind in the index records");
+        std::string names;
+        for (const Item& item : items) {
+            if (!names.empty()) names += ", ";
+            names += item.name;
+        }
+        problem(block_->place, "is not an item of this kind in the index records; known names: " + names);
         return nullptr;
     }
 
@@ -155,8 +201,11 @@
             // A text that is too long is reported and its element left blank, while the others are
             // still copied. For an item of width 10 the third text (k = 2) starts at byte 20.
             if (values[k].size() > item->width) {
+                // The place is that of the block, so the position of the text is given as well.
                 problem(block_->place, "text \"" + values[k] + "\" is longer than " +
-                                           std::to_string(item->width) + " characters");
+                                           std::to_string(item->width) + " characters; it is text " +
+                                           std::to_string(k + 1) + " and has " +
+                                           std::to_string(values[k].size()));
             } else {
                 std::memcpy(item->bytes.data() + k * item->width, values[k].data(), values[k].size());
             }
@@ -171,7 +220,10 @@
         for (const SourceLine& row : block_->rows) {
             for (const std::string& word : row.words) {
                 const auto value = numberOf<T>(word);
-                if (!value) problem(row.place, "\"" + word + "\" is not a number of this item");
+                if (!value) {
+                    problem(row.place, "\"" + word + "\" is not a number of this item: " +
+                                           whyNotNumber<T>(word));
+                }
                 // A bad word still adds a zero, so that one typing error does not also show up as
                 // a wrong number of values.
                 values.push_back(value.value_or(T{}));
@@ -210,13 +262,19 @@
             // after it do not move up.
             ++group;
             if (row.words.size() != 5 || !row.values.empty()) {
-                problem(row.place, "a group is five numbers");
+                problem(row.place, "a group is five numbers; this row has " +
+                                       counted(row.words.size(), "unquoted word") + " and " +
+                                       counted(row.values.size(), "quoted text"));
                 continue;
             }
             // The table counts from 1 and the words from 0, so words[0] goes to column 1.
             for (int k = 1; k <= 5; ++k) {
-                const auto value = numberOf<float>(row.words[k - 1]);
-                if (!value) problem(row.place, "\"" + row.words[k - 1] + "\" is not a number");
+                const std::string& word = row.words[k - 1];
+                const auto value = numberOf<float>(word);
+                if (!value) {
+                    problem(row.place, "\"" + word + "\" is not a number: " + whyNotNumber<float>(word) +
+                                           "; it is value " + std::to_string(k) + " of the row");
+                }
                 CONDAT.groupValues(group, k) = value.value_or(0.0f);
             }
         }
@@ -229,19 +287,17 @@
         int32_t count = 0;
         for (const SourceLine& row : block_->rows) {
             ++count;
-            // A row with no bare word, or more than one, gives no value here and is refused by the
-            // test below together with a word that is not an integer.
-            const auto value = row.words.size() == 1 ? numberOf<int32_t>(row.words[0]) : std::nullopt;
-            // The quoted texts are measured against the size of the fields themselves before they
-            // are assigned. A refused row leaves its place blank but is counted.
-            if (row.values.size() != 2 || !value || row.values[0].size() > PFILE1.VarNam(1).size() ||
-                row.values[1].size() > PFILE1.VarDsc(1).size()) {
-                problem(row.place, "a variable is a quoted name (16), a quoted edit descriptor (8) and a number");
+            // A refused row leaves its place blank but is counted.
+            const std::string faults = variableFaults(row);
+            if (!faults.empty()) {
+                problem(row.place, "a variable is a quoted name (16), a quoted edit descriptor (8) and a number" +
+                                       faults);
                 continue;
             }
             PFILE1.VarNam(count).assign(row.values[0]);
             PFILE1.VarDsc(count).assign(row.values[1]);
-            PFILE1.VarSub(count) = *value;
+            // A row without faults has exactly one word, and it is an integer.
+            PFILE1.VarSub(count) = *numberOf<int32_t>(row.words[0]);
         }
         PFILE1.NumVar = count;
     }
